When the endpoint's process runs as the local system account, the process user and SYSTEM are the same account. The pipe's access list still names it twice, with two identical full-access entries. The second entry grants nothing, and it misleads anyone who inspects the list or counts its entries.

Each account should have exactly one entry on the pipe, in the order used today: process user, SYSTEM, Administrators. For a process running as any other user, the list should stay as it is now. The pipe's owner, the access granted and the failure messages should not change.

The access list is assembled in the middle of `PipeSecurity::build`. It reserves room for an `ACL` header plus one entry for each of `owner_`, `system_` and `administrators_`, then calls `AddAccessAllowedAce` for each of the three in that order. Nothing compares the SIDs, so the code assumes that three roles always mean three accounts. `AddAccessAllowedAce` appends whatever it is given and does not reject a SID that is already in the list.

That assumption breaks in one ordinary case. `owner_` holds the user this process runs as, and a Windows service often runs as the local system account. `WinLocalSystemSid` describes that same account, so `owner_` and `system_` then hold the same SID, S-1-5-18, and the list carries it twice with the same `kAccess` mask. `LocalListener.cc` calls `PipeSecurity::build` for its endpoint, so a listener hosted in such a service probably gets this list.

Concretely, the SYSTEM SID is 12 bytes long and the Administrators SID is 16. An entry takes the SID length plus 8 bytes, because `aceSize` subtracts the leading `DWORD` of the SID from the 12-byte `ACCESS_ALLOWED_ACE`. Under SYSTEM the present code therefore reserves 8 + 20 + 20 + 24 = 72 bytes and writes three entries: SYSTEM, SYSTEM, Administrators. The new code reserves 8 + 20 + 24 = 52 bytes and writes two: SYSTEM, Administrators.

For an ordinary account whose SID has five subauthorities, the SID is 28 bytes long and its entry takes 36. The present total is 8 + 36 + 20 + 24 = 88 bytes with three entries, and the new code arrives at the same 88 bytes and the same three entries in the same order. An elevated administrator also falls under this case, because the user SID in the token is that of the person's own account and not that of the Administrators group.

Dropping the repeat does not change who can open the pipe. Both SYSTEM entries are allow entries with an identical mask, and access rights from allow entries are a union, so the second one adds nothing. I keep the first mention of each SID, which leaves the process user at the front and preserves the order of the rest. The owner is set separately from `owner_.data()`, and that buffer is still filled and still used whether or not its SID coincides with `system_`.

The smallest fix would be a single check in `build`, skipping `system_` when it equals `owner_`. That check would have to appear twice, once in the size calculation and once in the loop, and the two would have to agree. If only the size skipped the repeat, `AddAccessAllowedAce` would run out of room; if only the loop did, the list would carry unused space. I prefer to settle the set of accounts once and derive both the size and the entries from it. `distinct` produces that set, and `buildAcl` takes it and does the sizing, the initialising and the adding.

For the comparison I use `EqualSid`, since it is the call the platform provides for this question and it works on the SID structure itself. Comparing the vectors with `==` would probably give the same answer here, but only because each buffer is trimmed to the real SID length, and I do not want the comparison to rest on that. The size calculation does rest on it, because `aceSize` adds `sid.size()`. So I introduce the name `Sid` for these byte vectors, state the exact length next to it, and use the name in the signatures that fill or read one. It is only an alias, so the members declared in the header as `std::vector<unsigned char>` can still be passed directly.

Moving the list into `buildAcl` means that the local `acl` pointer no longer exists in `build`, so `SetSecurityDescriptorDacl` has to take its pointer from `s.acl_` instead. This is safe because `buildAcl` resizes the buffer once, before anything is written to it, and nothing resizes it afterwards. The descriptor still points into memory owned by the same object, as the comment above that call requires. `distinct` only returns pointers to the three member vectors, which outlive its result.

Error handling keeps its shape. `InitializeAcl` and `AddAccessAllowedAce` still report through `failed` immediately after the failing call, with the same names in the text, and `build` still returns null. The comparison runs before either of these calls, so whatever it does to the last error cannot reach a message. I add no failure path for `EqualSid`, because it is only handed SIDs that were already produced successfully.

The comment at the top of the file has to change too, because it promises owner, SYSTEM and Administrators with an entry each. It should say that an account holding two of these roles has a single entry. The header describes `kAccess` as what each of the three entries grants. That wording becomes loose for a SYSTEM process, but the value and its meaning stay the same, so no caller is affected.

A test should read the list back through `descriptor()` and check that no two entries carry an equal SID, that each entry's mask is `kAccess`, and that SYSTEM and Administrators are both present. Under an ordinary account it should find three entries, with the process user first, and under SYSTEM it should find two. `BusPipeTest.cc` already builds a `PipeSecurity`; it still has to be checked whether it expects a fixed count of three, which would matter only if the tests themselves run as SYSTEM.

@@ -1,6 +1,9 @@
 // Building the endpoint pipe's security descriptor: owner, SYSTEM and Administrators, each
-// with full access, and no other entry.
+// with full access, and no other entry. An account that holds two of these roles, as SYSTEM does
+// when the process itself runs as SYSTEM, has a single entry.
 #include "framework/TQSMCAPI/win/PipeSecurity.h"
+
+#include <algorithm>
 
 #include "platform/win/unique_handle.h"
 
@@ -13,8 +16,11 @@
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
+// The bytes of one SID; once filled in, the vector is exactly as long as the SID.
+using Sid = std::vector<unsigned char>;
+
 // The SID of the user this process runs as.
-bool processUser(std::vector<unsigned char>* sid, std::string* error) {
+bool processUser(Sid* sid, std::string* error) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
     *error = failed("OpenProcessToken");
@@ -40,7 +46,7 @@
   return true;
 }
 
-bool wellKnown(WELL_KNOWN_SID_TYPE type, std::vector<unsigned char>* sid, std::string* error) {
+bool wellKnown(WELL_KNOWN_SID_TYPE type, Sid* sid, std::string* error) {
   // SECURITY_MAX_SID_SIZE fits any SID; on success `size` holds the real length, and the vector is
   // trimmed to it below.
   DWORD size = SECURITY_MAX_SID_SIZE;
@@ -53,11 +59,45 @@
   return true;
 }
 
-DWORD aceSize(const std::vector<unsigned char>& sid) {
+// `sids` without repeats, in the order of first mention.
+std::vector<Sid*> distinct(const std::vector<Sid*>& sids) {
+  std::vector<Sid*> kept;
+  for (Sid* sid : sids) {
+    const auto same = [sid](Sid* other) { return EqualSid(sid->data(), other->data()) != FALSE; };
+    if (std::none_of(kept.begin(), kept.end(), same)) {
+      kept.push_back(sid);
+    }
+  }
+  return kept;
+}
+
+DWORD aceSize(const Sid& sid) {
   // ACCESS_ALLOWED_ACE ends with a DWORD that is the start of the SID itself, so that DWORD is
   // taken off and the whole SID length added. The ACL size below is the sum of these, and
   // AddAccessAllowedAce fails if it is too small.
   return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
+}
+
+// Makes *buffer an ACL with one entry for each of `sids`, in their order, granting `access`.
+bool buildAcl(const std::vector<Sid*>& sids, DWORD access, std::vector<unsigned char>* buffer,
+              std::string* error) {
+  DWORD size = sizeof(ACL);
+  for (const Sid* sid : sids) {
+    size += aceSize(*sid);
+  }
+  buffer->resize(size);
+  auto* acl = reinterpret_cast<ACL*>(buffer->data());
+  if (!InitializeAcl(acl, size, ACL_REVISION)) {
+    *error = failed("InitializeAcl");
+    return false;
+  }
+  for (Sid* sid : sids) {
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, access, sid->data())) {
+      *error = failed("AddAccessAllowedAce");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,24 +109,18 @@
       !wellKnown(WinBuiltinAdministratorsSid, &s.administrators_, error)) {
     return nullptr;
   }
-  s.acl_.resize(sizeof(ACL) + aceSize(s.owner_) + aceSize(s.system_) + aceSize(s.administrators_));
-  auto* acl = reinterpret_cast<ACL*>(s.acl_.data());
-  if (!InitializeAcl(acl, static_cast<DWORD>(s.acl_.size()), ACL_REVISION)) {
-    *error = failed("InitializeAcl");
+  // In a process that runs as SYSTEM, owner_ and system_ are the same account.
+  const std::vector<Sid*> accounts = distinct({&s.owner_, &s.system_, &s.administrators_});
+  if (!buildAcl(accounts, kAccess, &s.acl_, error)) {
     return nullptr;
-  }
-  for (auto* sid : {&s.owner_, &s.system_, &s.administrators_}) {
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, kAccess, sid->data())) {
-      *error = failed("AddAccessAllowedAce");
-      return nullptr;
-    }
   }
   // The descriptor holds pointers into owner_ and acl_, which live inside this object. That is why
   // the object cannot be copied and is handed out only through a unique_ptr, so those buffers
   // never move.
   if (!InitializeSecurityDescriptor(&s.descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&s.descriptor_, s.owner_.data(), FALSE) ||
-      !SetSecurityDescriptorDacl(&s.descriptor_, TRUE, acl, FALSE)) {
+      !SetSecurityDescriptorDacl(&s.descriptor_, TRUE, reinterpret_cast<ACL*>(s.acl_.data()),
+                                 FALSE)) {
     *error = failed("building the security descriptor");
     return nullptr;
   }
